When a money flight starts from the money itself, as it does when packs are collected, the money follows the wrong path. Each frame continues from the already lifted position, so the arc height piles up, the money runs ahead of its progress, and the path depends on the frame rate. The same happens once a separate start object is destroyed during the flight. The money should fly one arc of the intended height, with an even turn, in these cases too. Flights from a separate start that survives, the scaling, the landing and the flight's length should stay as they are.

LerpRoutine computes each frame's position from two ends. The target end is target->transform().position(). The start end, from, is the start object's position if start is set, and self.position() otherwise. On top of the interpolated point it adds Vector3::up times std::sin(f * Mathf::PI) * amplitude. This is a correct arc only if from does not already contain the lift of earlier frames.

That condition fails when the start object is the money. start->transform() is then the same Transform as self, so from is the position the previous frame wrote, lift included. CashRegister and TruckMarket both call LerpPosition with pack->gameObject() as the start when packs are collected, so this is an ordinary way to use the class.

It also fails when a separate start object is destroyed during the flight. startTransform then reads empty, and the fallback to self.position() makes the money continue from its own lifted position. The fallback is reasonable in the first frame, when the money has not moved yet, but wrong in every later one. Rotation has the same fault through fromRotation.

As an example, take a money object at (0, 0, 0) that flies from itself to (4, 0, 0) with an amplitude of 2, in frames of a quarter of the duration. At f = 0.25 it is at about (1, 1.41), which is right. At f = 0.5 the present lines interpolate from there and give (2.5, 2.71), where the arc should be at (2, 2). At f = 0.75 they give about (3.63, 2.09) instead of (3, 1.41).

The error depends on the frame rate. With frames of an eighth of the duration, the same flight is about 3.55 units high at halfway instead of 2.71, because more lifts have piled up by then. So the height that distanceToAmplitudeFunction yields is not the height the player sees, and a faster machine shows a taller arc.

The routine therefore has to remember a start pose that the flight itself does not influence. I keep it in a small local class, Departure, which lives in the coroutine frame. Its constructor takes the start's pose, or the money's own pose if there is no start. Follow then refreshes the pose in each frame, as long as the start is alive and does not move with the money.

A simpler way would be to read the start pose once at launch and never again. That would break a property the present code states in its comment: both ends are read anew in each frame, so the path follows them as they move. A coin that leaves a walking character should keep following that character, so I freeze the pose only where a fresh reading would be wrong.

Comparing start with the money's own object would cover the calls I know of, but an object parented below the money has the same problem, since moving the money moves it too. MovesWithMoney walks up the parent chain from the start and answers true if it meets the money's Transform. It runs in every frame, which costs a few pointer steps and also covers a start that is attached to the money in mid-flight.

With the new lines, the example flight goes through (1, 1.41), (2, 2) and (3, 1.41), whatever the frame length. For the destroyed start, take the same two ends and let the start disappear after the frame at f = 0.5, when the money is at (2, 2). The present lines then give about (3.5, 1.91) at f = 0.75. The new ones keep the last pose of the start, (0, 0, 0), and give (3, 1.41).

The arc itself moves into OnArc, a function of two poses, f and amplitude. It reads nothing from the money, so the feedback cannot return through it. Clamp01 is no longer needed: Vector3::Lerp clamps its parameter, and the loop condition keeps progress below flightDuration anyway. The rotation still uses Quaternion::LerpUnclamped with f.

I deliberately leave the scale alone. It also interpolates from self.localScale() and therefore nears targetScale faster than f suggests, but it does so in every flight, including those from a separate start. Changing it would alter the size of all flying money, and callers may have chosen their scale factors by eye. A comment at that line now says that the behaviour differs from the pose.

Two consequences deserve mention. The remembered pose is in world space, so money that flies from itself while it hangs under a moving parent now keeps the launch point in the world instead of being carried along. And if a running flight is replaced by one that starts at the money itself, the new arc leaves from the point the old flight had reached, so there is no jump. I note this beside the replacement in LerpPosition.

End keeps its behaviour. It still sets the target's position and rotation, now through the same PoseOf and Place that the loop uses. The snap remains necessary because the last frame of the loop always has progress below flightDuration. A missing target still breaks out of the loop before Follow looks at the start, and the number of frames is unchanged because progress is counted as before.

A test should fly money from its own object with a constant amplitude and check the position at halfway, once with coarse and once with fine frames, expecting the same height from both. A second test should destroy a separate start in mid-flight and check the next position against the original arc. A third should move a living start and check that the path follows it. The present tests also start flights from the money's own object, and they probably look at the end of the flight rather than at points on the way, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Flies a piece of money along an arc between two objects and keeps count of the coins held for a
  * MoneySystem meanwhile. LerpPosition stores the flight's settings, replaces a running flight and
- * starts LerpRoutine, which moves the money frame by frame and finishes in End. End invokes
+ * starts LerpRoutine, which moves the money frame by frame and finishes in End. A start that is
+ * gone, or that the money carries along, counts where it last stood before that. End invokes
  * endEvent first, then snaps to the target, releases the held coins and, if asked, destroys the
  * object. flightNumber_ tells End whether its flight is still the latest one.
  */
@@ -12,6 +13,7 @@
 #include "platform/content/Declaration.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
@@ -23,6 +25,59 @@
 using platform::Mathf;
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// Where an object is and how it is turned, both in world space.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+Pose PoseOf(const platform::Transform& transform) { return {transform.position(), transform.rotation()}; }
+
+void Place(platform::Transform& transform, const Pose& pose) {
+    transform.SetPositionAndRotation(pose.position, pose.rotation);
+}
+
+// True for the money itself and for everything below it in the hierarchy. Moving the money moves
+// these too, so their current pose does not tell where the flight left from.
+bool MovesWithMoney(const platform::SceneObject& object, const platform::Transform& money) {
+    for (const platform::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t == &money) return true;
+    }
+    return false;
+}
+
+// The end of the path that a flight leaves from. It follows the start object while that stands on
+// its own, and otherwise keeps the last pose read. Reading the money's own pose in mid-flight
+// instead would add the arc's lift again in every frame.
+class Departure {
+public:
+    // Without a start the flight leaves from where the money is now.
+    Departure(const platform::SceneObject* start, const platform::Transform& money)
+        : money_(money), pose_(PoseOf(start ? start->transform() : money)) {}
+
+    // The pose for this frame; start is null once the object is gone.
+    const Pose& Follow(const platform::SceneObject* start) {
+        if (start && !MovesWithMoney(*start, money_)) pose_ = PoseOf(start->transform());
+        return pose_;
+    }
+
+private:
+    const platform::Transform& money_;
+    Pose pose_;
+};
+
+// The pose at the fraction f of the way. The sine is 0 at the start, 1 at f = 0.5 and back near 0
+// at the end: an amplitude of 2 lifts the money 2 units at halfway.
+Pose OnArc(const Pose& from, const Pose& to, float f, float amplitude) {
+    const Vector3 lift = Vector3::up * (std::sin(f * Mathf::PI) * amplitude);
+    return {Vector3::Lerp(from.position, to.position, f) + lift,
+            Quaternion::LerpUnclamped(from.rotation, to.rotation, f)};
+}
+
+}  // namespace
 
 void LerpMoney::Awake() {
     if (!rb) rb = GetComponent<platform::Rigidbody>();
@@ -41,7 +96,8 @@
     const float height = distanceToAmplitudeFunction.Evaluate(
         Vector3::Distance(startTransform.transform().position(), targetTransform.transform().position()));
     // A running flight is replaced without its End: endEvent is not invoked for it, and held coins
-    // stay held into the new one.
+    // stay held into the new one. If the new flight starts at the money itself, it leaves from the
+    // point that the old one had reached.
     if (flight_.IsRunning()) StopRoutine(flight_);
     flight_ = {};
     const unsigned flight = ++flightNumber_;
@@ -55,25 +111,23 @@
 
 platform::Routine LerpMoney::LerpRoutine(float flightDuration, float amplitude, unsigned flight) {
     if (flightDuration > Mathf::Epsilon) {
+        platform::Transform& self = transform();
+        Departure departure(startTransform.get(), self);
         float progress = 0;
         while (progress < flightDuration) {
             platform::SceneObject* target = targetTransform.get();
             // Leaving the loop instead of the routine lets End run, so listeners are told and held
             // coins released even without a target.
             if (!target) break;
-            platform::SceneObject* start = startTransform.get();
-            platform::Transform& self = transform();
-            // Both ends are read anew in each frame, so the path follows them as they move.
-            const Vector3 from = start ? start->transform().position() : self.position();
-            const Quaternion fromRotation = start ? start->transform().rotation() : self.rotation();
+            // Both ends are read anew in each frame, so the path follows them as they move; only a
+            // start that is gone or moves with the money stays where it was.
+            const Pose from = departure.Follow(startTransform.get());
+            const Pose to = PoseOf(target->transform());
             const float f = progress / flightDuration;
-            const float c = Mathf::Clamp01(f);
-            // The sine is 0 at the start, 1 at f = 0.5 and back near 0 at the end: an amplitude of
-            // 2 lifts the money 2 units at halfway.
-            self.SetPosition(Vector3::Lerp(from, target->transform().position(), c) +
-                             Vector3::up * (std::sin(f * Mathf::PI) * amplitude));
-            self.SetLocalScale(Vector3::Lerp(self.localScale(), targetScale, c));
-            self.SetRotation(Quaternion::LerpUnclamped(fromRotation, target->transform().rotation(), f));
+            Place(self, OnArc(from, to, f, amplitude));
+            // Unlike the pose, the scale goes on from its current value in each frame, so it nears
+            // targetScale faster than f alone would bring it there.
+            self.SetLocalScale(Vector3::Lerp(self.localScale(), targetScale, f));
             co_await platform::NextFrame();
             progress += platform::Time::deltaTime();
         }
@@ -85,8 +139,8 @@
     endEvent.Invoke();
     if (flight != flightNumber_) return;  // a listener started the next flight, which now owns the money
     if (platform::SceneObject* target = targetTransform.get()) {
-        transform().SetPosition(target->transform().position());
-        transform().SetRotation(target->transform().rotation());
+        // The last frame on the arc is still short of the target; this covers the rest.
+        Place(transform(), PoseOf(target->transform()));
     }
     flight_ = {};
     // Released before the destroy; OnDestroy then finds heldCoins_ at 0 and does nothing more.
